After each superbatch, training reports the validation loss as a single mean over all held-out positions. A rare bucket can get worse while that mean hardly moves, so nobody can tell whether its layer stack is learning, or whether training one shared stack helps rare buckets.

When a run call ends, print the validation loss for each bucket that has held-out positions. Compare the first and the last superbatch of that call, and show how much each bucket contributes to the total loss. Positions must count under their own bucket even when the stack is shared. Losses already reported must not change.

The number that judges a run is `point.validation_loss`, and it comes from `mean_loss`. That function adds the workers' `w.loss` into one `total` and divides by `n`. Once a squared error is in `w.loss`, nothing records which kind of position it came from, so the mean is dominated by the buckets that hold most of the positions.

A small example shows how much this hides. Suppose 3000 held-out positions fall in bucket 3 with a mean loss of 0.020, and 10 fall in bucket 20 with a mean loss of 0.100. The sums are 60 and 1, so `mean_loss` returns 61 / 3010, about 0.020266. If bucket 20 then worsens to 0.150 while bucket 3 stands still, the result is 61.5 / 3010, about 0.020432. A loss that is half as large again in one bucket moves the reported value by less than 0.0002, which looks like noise.

For the same example, a split by bucket shows bucket 3 unchanged and bucket 20 going from 0.100000 to 0.150000, a change of +0.050000. It also shows that bucket 20 contributes 1.5 of 61.5, or 2.4 percent, of the total loss. That second figure matters as much as the first, because it tells whether a bad bucket is worth attention or is just a handful of positions.

The split needs the bucket of each position at the point where the error is computed. The obvious candidate is `item.stack`, but it is not enough. In `prepare` it is set to 0 for every position when `o.shared_stack` is on, so a position of bucket 7 would be counted under bucket 0. The shared stack is exactly the option whose effect on rare buckets one wants to check, so the table would collapse to a single row where it is most useful.

I therefore give `BatchItem` a separate `bucket`, filled from `bucket_of(b)` in every case, and derive `stack` from it. For that bucket 7 position, `bucket` is 7 and `stack` is 0 with the shared stack, and both are 7 without it. The value of `stack` is the same as before, so the choice of layer stack does not move. The board is already unpacked in `prepare`, which makes this the cheapest place to ask for the bucket. Recomputing it in `mean_loss` would mean unpacking each board a second time.

The sums themselves go into a small `BucketLosses` with a sum and a count per bucket. Each worker owns one and adds to it without a lock, as it already does with `w.loss`. After the pool returns, `mean_loss` merges them into one copy in `Impl`. The existing accumulation of `w.loss` and `total` stays exactly as it is. I could have derived the total from the bucket sums, but adding the same doubles in another order can alter the last digits of the returned value, and the losses already reported should not move for the sake of a table.

Chunks need some care. `mean_loss` works through the indices in pieces of `options.batch_size`, and each worker's `loss` is reset for every piece. The worker's bucket sums must be reset at the same point, otherwise the first chunk would be merged again with the second. The merged copy in `Impl` must be cleared once, before the loop over chunks, otherwise the second validation of a run would include the first.

Returning the split from `mean_loss` directly would be cleaner in isolation, but its signature is part of the class interface, and callers use its `double` result. Keeping the split in `Impl` leaves that interface alone. The cost is that the value describes the most recent `mean_loss` call, so I say so in its comment. `run` copies it after the first superbatch and reads it again after the loop, where it still belongs to the last validation.

I considered printing the table after every superbatch. There are 32 layer stacks, so that could put more than thirty lines between two progress bars, and the one-line summary would get lost. One table at the end of the call is enough to see where a run stands, and setting the first superbatch beside the last shows the direction each bucket has taken. I also leave the loss log alone, because a resumed run reads it back and new columns there would be a change of file format.

The baseline is the first superbatch of this call, not of the whole schedule. A resumed run has no bucket sums from before the interruption, and rebuilding them would need the old weights. The heading names the two superbatches, so the reader knows what is compared. If a call completes just one superbatch, as with a `stop_after` of 1, there is nothing to compare. In that case the table leaves out the first loss and the change and shows one loss column.

The change column has one limit. Validation uses `point.lambda`, so when `lambda` and `lambda_end` differ, the target itself moves between superbatches and part of the change comes from the target. The overall validation loss has the same property today. I note this in the comment on the table instead of running a second validation with a fixed mix, which would cost another pass over the held-out positions.

Two cases must print no table. Without held-out positions `mean_loss` is not called by `run`, and the copy in `Impl` could be empty or left over from an unrelated call. If the schedule is already complete when `run` starts, no superbatch is trained and there is no validation from this call. The condition on `validation.empty()` and `step > first_step` covers both. Buckets with a count of 0 are skipped inside the table, which also avoids dividing by zero, and a total of 0 gives a share of 0.0 instead of a NaN.

The table is built in its own `std::ostringstream`, so its precision and sign flags do not leak into the caller's stream. It follows the closing summary, and that summary keeps its text. The closing `all` row gives the figures over every held-out position used, so the bucket rows can be read against the number that the superbatch lines report.

A test should run a toy set with held-out positions and check that the position counts of the rows add up to the count in the `all` row, and that the last loss in that row agrees to six digits with the last reported validation loss. A second run with `shared_stack` on should list the same buckets with the same counts, which fails if the split uses `item.stack`. A batch size smaller than the validation sample would pin the resets between chunks. Finally, a run without held-out positions should print no table.

@@ -52,6 +52,58 @@
   std::ostringstream out;
   if (s >= 3600) out << s / 3600 << "h" << std::setw(2) << std::setfill('0') << (s / 60) % 60 << "m";
   else out << s / 60 << "m" << std::setw(2) << std::setfill('0') << s % 60 << "s";
+  return out.str();
+}
+
+// Squared errors of a pass over positions, summed by the bucket each position belongs to.
+struct BucketLosses {
+  double sum[LAYER_STACKS] = {};
+  std::uint64_t count[LAYER_STACKS] = {};
+
+  void add(int bucket, double squared) {
+    sum[bucket] += squared;
+    ++count[bucket];
+  }
+  void merge(const BucketLosses& other) {
+    for (int b = 0; b < LAYER_STACKS; ++b) {
+      sum[b] += other.sum[b];
+      count[b] += other.count[b];
+    }
+  }
+};
+
+// Validation losses of the buckets that have held-out positions, after the first and the last
+// superbatch of a run call, with each bucket's share of the last total. Both passes must cover the
+// same positions. If lambda moves during the run, the target moves with it, so the change then
+// includes that effect, as the overall validation loss does.
+std::string bucket_table(const BucketLosses& first, long first_superbatch, const BucketLosses& last,
+                         long last_superbatch) {
+  // After a single superbatch the two passes are one and the same, and one loss column is enough.
+  const bool compare = last_superbatch > first_superbatch;
+  const double last_total = std::accumulate(std::begin(last.sum), std::end(last.sum), 0.0);
+  // A stream of its own keeps the number format of the caller's stream unchanged.
+  std::ostringstream out;
+  out << "validation loss by bucket after superbatch ";
+  if (compare) out << first_superbatch << " and after superbatch ";
+  out << last_superbatch << "\n" << std::setw(6) << "bucket" << std::setw(11) << "positions";
+  if (compare) out << std::setw(11) << "first" << std::setw(11) << "last" << std::setw(11) << "change";
+  else out << std::setw(11) << "loss";
+  out << std::setw(9) << "share" << "\n" << std::fixed;
+
+  // The count must not be 0, since both means divide by it.
+  auto line = [&](const std::string& name, std::uint64_t count, double first_sum, double last_sum) {
+    const double before = first_sum / double(count), after = last_sum / double(count);
+    out << std::setw(6) << name << std::setw(11) << count << std::setprecision(6);
+    if (compare) out << std::setw(11) << before;
+    out << std::setw(11) << after;
+    if (compare) out << std::showpos << std::setw(11) << after - before << std::noshowpos;
+    const double share = last_total > 0 ? 100.0 * last_sum / last_total : 0.0;
+    out << std::setprecision(1) << std::setw(8) << share << "%\n";
+  };
+  for (int b = 0; b < LAYER_STACKS; ++b)
+    if (last.count[b]) line(std::to_string(b), last.count[b], first.sum[b], last.sum[b]);
+  line("all", std::accumulate(std::begin(last.count), std::end(last.count), std::uint64_t(0)),
+       std::accumulate(std::begin(first.sum), std::end(first.sum), 0.0), last_total);
   return out.str();
 }
 
@@ -161,7 +213,8 @@
 struct BatchItem {
   std::uint32_t offset;    // first row in its worker's row list
   std::uint16_t count[2];  // rows of the side to move, then of the other side
-  std::uint8_t stack;
+  std::uint8_t stack;   // layer stack that evaluates the position
+  std::uint8_t bucket;  // the position's own bucket, which differs from stack if one is shared
   std::uint8_t worker;
 };
 
@@ -185,6 +238,8 @@
   std::vector<std::uint8_t> factor_seen = std::vector<std::uint8_t>(FACTOR_ROWS);
   std::vector<const std::int8_t*> pointers;
   double loss = 0;
+  // The same squared errors split by bucket; filled by mean_loss only.
+  BucketLosses buckets;
 };
 
 // Buffers kept between batches to avoid allocating them again. They are sized for the full batch,
@@ -215,6 +270,9 @@
   // rows.
   std::vector<std::uint32_t> row_begin, slots;
   std::size_t capacity;
+  // Losses by bucket of the most recent mean_loss call, summed over its chunks and workers. Kept
+  // here because mean_loss itself returns only the overall mean.
+  BucketLosses buckets;
 
   Impl(int threads, std::size_t batch)
       : pool(threads),
@@ -254,9 +312,10 @@
         item.count[0] = std::uint16_t(w.rows.size() - item.offset);
         append_active_rows(b, opponent(b.side_to_move), w.rows);
         item.count[1] = std::uint16_t(w.rows.size() - item.offset - item.count[0]);
+        item.bucket = std::uint8_t(bucket_of(b));
         // With a shared stack every position trains stack 0; run copies it to the others at the
-        // end.
-        item.stack = std::uint8_t(o.shared_stack ? 0 : bucket_of(b));
+        // end. The bucket is kept beside it, so that losses can still be told apart.
+        item.stack = o.shared_stack ? std::uint8_t(0) : item.bucket;
         item.worker = std::uint8_t(t);
       }
       // Several workers may mark the same row at once, so the store is atomic. Relaxed order is
@@ -348,6 +407,8 @@
 double Trainer::mean_loss(const std::uint32_t* indices, std::size_t n, float lambda) {
   Impl& m = *impl;
   double total = 0;
+  // Cleared once per call, while the workers' own sums are cleared for each chunk.
+  m.buckets = {};
   for (std::size_t start = 0; start < n; start += options.batch_size) {
     const int count = int(std::min<std::size_t>(options.batch_size, n - start));
     m.prepare(net, data, options, indices + start, count);
@@ -356,6 +417,7 @@
       Worker& w = m.workers[t];
       // Reset for each chunk, since the sums are added to total after each one. A worker with an
       // empty range then contributes 0 rather than its previous loss.
+      w.buckets = {};
       w.loss = 0;
       alignas(64) std::int16_t acc[2][ACCUMULATOR_SIZE];
       for (int i = int(std::int64_t(count) * t / threads); i < int(std::int64_t(count) * (t + 1) / threads); ++i) {
@@ -363,10 +425,16 @@
         const float v = m.forward_item(w, i, acc);
         const float diff =
             predicted_probability(v, p, options.scale) - target_probability(p, lambda, search_score_scale(options));
+        w.buckets.add(m.items[i].bucket, double(diff) * diff);
         w.loss += double(diff) * diff;
       }
     });
-    for (const Worker& w : m.workers) total += w.loss;
+    // The total is summed on its own and not from the buckets, whose different order of additions
+    // could change its last digits.
+    for (const Worker& w : m.workers) {
+      total += w.loss;
+      m.buckets.merge(w.buckets);
+    }
   }
   return n ? total / double(n) : 0.0;
 }
@@ -654,6 +722,9 @@
   const long first_step = step;
   std::vector<std::uint32_t> indices(batch);
   int done_here = 0;
+  // Validation losses by bucket after the first superbatch of this call, the baseline of the table
+  // printed at the end. A resumed run starts a new baseline, as checkpoints do not hold the old one.
+  BucketLosses first_buckets;
   while (step < total_steps) {
     const long superbatch = step / per_superbatch;
     const auto superbatch_start = Clock::now();
@@ -698,6 +769,7 @@
     point.train_loss = loss_sum / batches;
     // -1 marks a missing validation loss, as when no positions are held out.
     point.validation_loss = validation.empty() ? -1 : mean_loss(validation.data(), validation.size(), point.lambda);
+    if (!validation.empty() && superbatch == first_step / per_superbatch) first_buckets = impl->buckets;
     point.rate = double(batches) * batch / std::max(seconds, 1e-9);
     history.push_back(point);
     progress << "\nsuperbatch " << point.superbatch << ": training loss " << std::setprecision(6) << point.train_loss;
@@ -718,6 +790,10 @@
   const double cpu = process_cpu_seconds() - start_cpu - outside_cpu;
   progress << "trained " << std::setprecision(0) << trained << " positions: " << trained / std::max(wall, 1e-9)
            << " pos/s overall, " << trained / std::max(cpu, 1e-9) << " pos per CPU-second of training steps\n";
+  // Without held-out positions, or if the schedule was already complete, this call has made no
+  // validation pass to report. Otherwise impl->buckets still holds the one of the last superbatch.
+  if (!validation.empty() && step > first_step)
+    progress << bucket_table(first_buckets, first_step / per_superbatch + 1, impl->buckets, step / per_superbatch);
   // The copy waits for the end of the schedule; a call that stops early leaves the other stacks as
   // they were.
   if (step >= total_steps && options.shared_stack)
